safePath runs on every path in a package, but checking one path creates many short-lived strings. The path is first copied into a list of components. Each component that reaches the device-name test is then cut, trimmed and upper-cased, which makes still more copies. All of this work only produces a yes or no. Make the path check decide without building temporary strings, so that its cost stays close to that of reading the path. It must accept and refuse exactly the same paths as it does today, including non-ASCII names and the 700-character limit.

safePath answers a yes-or-no question, but it makes a lot of text on the way. After the UTF-8 check it fills a juce::StringArray through addTokens, so each component becomes a juce::String of its own. juce::String keeps its text on the heap, so a path with seven components costs seven string allocations plus the array's storage before any component has been looked at.

reservedDeviceName adds to that. It calls upToFirstOccurrenceOf, trim and toUpperCase in a chain, which can mean up to three further strings for each component that gets that far. Their only use is a comparison with a few three-letter names and a numbered-port pattern. The comment beside that pattern already says that this code runs for every component of every path in a package, and that a regular expression was rejected because of its cost. The copies work against that same aim.

The callers support this concern. The package code requires safePath for each record's path, and a benchmark times it on a path with seven components. Both use only the bool, so I am free to change how the answer is reached as long as the answer itself stays the same. The signature of safePath stays as it is.

Every rule here is about ASCII characters: the separator, the forbidden punctuation, control characters, the trailing dot or space, and the device names. In well-formed UTF-8, every byte of a multi-byte sequence is 0x80 or above, so no such byte can be taken for an ASCII character. That means the rules can be applied to the path's own bytes without decoding them. std::string_view suits this well, because a component or a stem is then only a pointer and a length into the existing text.

I considered keeping juce::String and removing only some of the copies, for example by using JUCE's case-insensitive comparisons in place of toUpperCase. That would still leave one string per component from addTokens and another for the stem. Working on views removes the whole group at once, and the rules still read as a list of simple conditions.

The case folding needs care, because toUpperCase handles more than ASCII. The new comparison folds only a to z. A difference could arise only if a non-ASCII character had an upper-case form that is an ASCII letter. The ones I know of are U+0131, which becomes I, and U+017F, which becomes S. Neither I nor S occurs in CON, PRN, AUX, NUL, COM or LPT, so the two ways of folding give the same verdict.

Trimming is the second such point. trim removes tabs and line breaks as well as spaces, while the new helper removes spaces only. This cannot change a result, because safeComponent refuses any byte below 0x20 before it asks about device names. A component with a tab in it is refused today by the control-character loop, and it is still refused. What remains to trim is the ordinary space, as in "CON .txt", whose stem is "CON" both before and after.

The numbered-port test counts characters today and will count bytes. For the stem "comé", length() is 4 and the last character is not a digit, so the stem is not reserved. As bytes that stem has size 5, so the size test fails and it is not reserved either. A stem that matches the pattern is entirely ASCII, so its byte count and its character count are both 4.

The 700 limit is different, because there the two counts really do diverge. A path made of 500 two-byte letters has 500 characters and 1000 bytes, and it is within the limit today. I therefore keep path.length() for that check, since it counts characters without creating a string. It does decode the text, so the well-formedness check has to stay ahead of it, and the comment there should say so.

Splitting has to treat empty components the way addTokens does. The new loop looks for the next '/' from start, checks the view up to it, and moves one past it. When find returns npos, the count given to substr is larger than what is left and is clamped to the rest of the text. If the path ends in '/', start equals the size, substr returns an empty view, and safeComponent refuses it.

That also makes two conditions at the top of safePath unnecessary. An empty path is a single empty component, and a leading '/' produces an empty first component, so both are refused by the same rule that refuses "a//b". The backslash and the colon move into the set of refused bytes, next to the punctuation that safeComponent already checks. Since every byte other than a separator belongs to some component, they are still refused wherever they stand.

Take "Plugin.vst3/Contents/com7.txt" as an example. Today it becomes three strings. The first two components pass, and the third gives the stem "com7", then "COM7", which matches the numbered-port test, so safePath returns false. Under the new lines the third view is cut to "com7", its last byte lies between '1' and '9', and "com" equals "COM" when case is ignored. The result is again false, with no string built. With "com0.txt" as the last component, the digit test fails and none of the four plain names matches, so both versions return true.

Two small things follow from the rewrite. strlen is no longer needed in safePath, because std::string_view measures the raw text itself, so the <cstring> include gives way to <string_view>. The remark about regular expressions moves to a comment above the path rules, which explains why they work on views and why comparing single bytes is sound.

Tests should pin down the verdicts, not the mechanism. Useful refused inputs are "", "/a", "a/", "a//b", "a/..", "a\\b", "a:b", "nul", " con .txt" and "LPT9.x". Useful accepted ones are "com0", "console", "comé" and ".con", whose stem before the dot is empty. The length limit deserves a non-ASCII pair, one path of 700 two-byte letters that passes and one of 701 that does not, because that is where counting bytes by mistake would show up.

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 
@@ -12,29 +12,69 @@
 {
 namespace
 {
-    bool reservedDeviceName (const juce::String& component)
-    {
-        const auto stem = component.upToFirstOccurrenceOf (".", false, false).trim().toUpperCase();
-
-        // "(COM|LPT)[1-9]" tested by hand: this runs for every component of
-        // every path in a package, where even a compiled regular expression
-        // costs more than the rest of the path rules together.
-        const bool numberedPort = stem.length() == 4 && (stem.startsWith ("COM") || stem.startsWith ("LPT"))
-                                  && stem[3] >= '1' && stem[3] <= '9';
-
-        return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL" || numberedPort;
-    }
-
-    bool safeComponent (const juce::String& component)
-    {
-        if (component.containsAnyOf ("<>\"|?*") || component.isEmpty() || component == "." || component == "..")
-            return false;
-
-        if (component.endsWithChar ('.') || component.endsWithChar (' '))
-            return false;
-
-        for (auto c : component)
-            if (c < 0x20 || c == 0x7f)
+    // The path rules run for every component of every path in a package, so
+    // they look at the path's own bytes through views: no regular expression
+    // and no temporary string. Every character they name is ASCII, and no byte
+    // of a longer well-formed UTF-8 sequence can be mistaken for one.
+
+    // Refused anywhere in a component: control characters and the punctuation
+    // that some file system reserves.
+    bool refusedByte (char byte)
+    {
+        constexpr std::string_view punctuation ("<>\"|?*\\:");
+        const auto value = static_cast<unsigned char> (byte);
+
+        return value < 0x20 || value == 0x7f || punctuation.find (byte) != std::string_view::npos;
+    }
+
+    std::string_view withoutOuterSpaces (std::string_view text)
+    {
+        const auto first = text.find_first_not_of (' ');
+        if (first == std::string_view::npos)
+            return {};
+
+        return text.substr (first, text.find_last_not_of (' ') - first + 1);
+    }
+
+    // True when text is the given word, itself in ASCII capitals, in any case.
+    bool isWord (std::string_view text, std::string_view capitals)
+    {
+        if (text.size() != capitals.size())
+            return false;
+
+        for (size_t i = 0; i < text.size(); ++i)
+        {
+            const char c = text[i];
+            const char upper = c >= 'a' && c <= 'z' ? static_cast<char> (c - 'a' + 'A') : c;
+
+            if (upper != capitals[i])
+                return false;
+        }
+
+        return true;
+    }
+
+    bool reservedDeviceName (std::string_view component)
+    {
+        const auto stem = withoutOuterSpaces (component.substr (0, component.find ('.')));
+
+        // "(COM|LPT)[1-9]"
+        if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9')
+            return isWord (stem.substr (0, 3), "COM") || isWord (stem.substr (0, 3), "LPT");
+
+        return isWord (stem, "CON") || isWord (stem, "PRN") || isWord (stem, "AUX") || isWord (stem, "NUL");
+    }
+
+    bool safeComponent (std::string_view component)
+    {
+        if (component.empty() || component == "." || component == "..")
+            return false;
+
+        if (component.back() == '.' || component.back() == ' ')
+            return false;
+
+        for (const char byte : component)
+            if (refusedByte (byte))
                 return false;
 
         return ! reservedDeviceName (component);
@@ -98,24 +138,28 @@
 
 bool safePath (const juce::String& path)
 {
-    // Malformed text is never a safe path, and JUCE's own functions below must
-    // not see it.
-    const auto* bytes = path.toRawUTF8();
-    if (! wellFormedUtf8 (bytes, std::strlen (bytes)))
+    // Malformed text is never a safe path, and the checks below rely on that:
+    // JUCE's length decodes the text, and the rules compare single bytes.
+    const std::string_view text (path.toRawUTF8());
+    if (! wellFormedUtf8 (text.data(), text.size()))
         return false;
 
-    if (path.isEmpty() || path.length() > 700 || path.startsWithChar ('/') || path.containsAnyOf ("\\:"))
+    // Characters, not bytes.
+    if (path.length() > 700)
         return false;
 
-    // Empty components count: "a//b" and "a/" are refused.
-    juce::StringArray components;
-    components.addTokens (path, "/", "");
-
-    for (const auto& component : components)
-        if (! safeComponent (component))
-            return false;
-
-    return true;
+    // Empty components count: "", "/a", "a//b" and "a/" are refused.
+    for (size_t start = 0;;)
+    {
+        const auto end = text.find ('/', start);
+        if (! safeComponent (text.substr (start, end - start)))
+            return false;
+
+        if (end == std::string_view::npos)
+            return true;
+
+        start = end + 1;
+    }
 }
 
 bool occupied (const juce::File& path)
